The ledger's HMAC code depends on byte counts that are kept right only by hand. The content message has 48 bytes and typed offsets. The labels stay distinct from that message because they are shorter, which is written nowhere. The digests are cut to smaller arrays without a size check. A wrong number in any of these would still compile, and could leave saved tags that no longer match. We want the build to stop, with a message saying why, when one of these sizes stops holding. Tags, seeds, salt and key digests must keep their present values.

LedgerContentTag builds its HMAC input in a local array declared as `message[48]`. It copies eight bytes of "content:" to the front, then calls Put64 five times with the offsets 8, 16, 24, 32 and 40 typed in. A comment adds up the parts and concludes that no byte is left unset. That sum is correct today, but only the comment holds it. Put64 takes a bare `std::uint8_t*`, so it cannot tell how much room remains behind the pointer it gets.

The same kind of reliance exists for the labels. Derived takes a `const char*`, measures it with `std::strlen` and passes it to Mac under the same keys that the content message uses. The salt is made from another label through a direct Mac call with `sizeof label - 1`. A label and a content message can never be the same HMAC input, because the labels are much shorter: the one for the record seed has 23 characters and the one for the salt has 20, against 48 bytes. That is a good property, but the code neither says so nor would object if somebody wrote a longer label.

The third place is the cutting of digests. The salt, the content tag and the keys digest are each filled by a `std::memcpy` whose count is the size of the destination. LedgerBytes and FingerprintSalt are 16 bytes and a Sha256Digest is 32, so these copies are right. If a destination type ever grew past 32 bytes, the same lines would read beyond the digest and still compile.

All of these quantities are compile-time constants, so the compiler is the right place to check them. An `assert` would cost something in every call and would speak only in builds that keep it, and only once the code runs. Another option is a struct with one member per field, hashed as a whole, but then the machine's byte order would enter a message whose numbers are deliberately little-endian. I prefer to keep the byte array and give it a layout that the compiler can count.

For the layout I derive each offset from the one before. kLengthAt is the prefix length, kHeadAt follows the length, kTailAt follows two checksums of the head, and kContentMessageBytes is where the two checksums of the tail end. With 8-byte numbers this gives 8, 16, 32 and 48, and the second checksum of each end sits at 24 and 40, as now. Deriving alone would let the message change size quietly, so a static_assert fixes the total at 48, since stored tags depend on it. A second one ties the layout to the four entries of `endSeeds`, so that a seed added to LedgerKeys cannot be forgotten here.

Put64 becomes a template that takes the offset as an argument and deduces the array's size from a reference. For a length of 0x0102, the present call writes 02 01 and six zeros to bytes 8 to 15, and `Put64<kLengthAt>` writes exactly those bytes to the same place. The difference shows only for a wrong offset. Writing at 48 compiles today and runs past the array, while with the template 48 + 8 is greater than 48 and the build stops. The last valid offset, 40, gives 48 and passes, so the comparison has to be `<=`.

For labels I add LabelMac, which takes the literal by reference to its array, hashes N - 1 bytes and requires N - 1 to be less than kContentMessageBytes. The record label is an array of 24 with its ending zero, so 23 bytes go to Mac, the same count that `std::strlen` returns. A label of 47 characters is accepted and one of 48 is refused, although today it would simply be hashed. The bound is strict because equal length is the first case where only the contents would keep the two inputs apart. Derived and the salt both go through this helper, so the rule covers both routes.

Two consequences of the array reference need care. A plain pointer no longer fits Derived, which is acceptable because it is a helper in the unnamed namespace and is called with literals. A label with a zero in its middle would be hashed in full instead of being cut at the zero, but the labels contain none. The check does not compare the labels with each other. Doing that would need them all in one constexpr table, which is a larger rearrangement than these size checks call for.

CutDigest replaces the three copies. It deduces the destination's size and refuses anything longer than a Sha256Digest, then copies the same first 16 bytes as before. The wiping of `salt`, `message`, `mac` and the fingerprint's digest stays where it is, since each helper writes straight into the caller's destination and keeps no buffer of its own.

The public signatures are untouched, so ledger.cpp and store.cpp call these functions as they do now. A test cannot exercise a failing static_assert without a build that is expected to fail, so what is worth pinning down is the output. With a fixed secret, a test should compare the derived seeds, the salt and a content tag against values taken before this work, once for a content passed whole with a null tail and once for two 4096-byte ends. Those values should match exactly, and I still have to check whether the existing ledger test already covers them.

@@ -2,16 +2,33 @@
  * Turns the secret into two saved SHA-256 states, and runs each later HMAC from copies of them, so
  * the secret itself is needed only once. DeriveLedgerKeys must fill the keys first; the tag and
  * digest functions then only read them. A content tag condenses each end of the file into two
- * seeded checksums and passes those, with the length, through the HMAC.
+ * seeded checksums and passes those, with the length, through the HMAC. The sizes all this rests
+ * on (the layout of that message, the lengths of the labels, the cuts of a digest) are checked by
+ * the build.
  */
 #include "ledger/tag.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "keys/checksum64.h"
 #include "platform/secrets.h"
 
 namespace {
+
+// The message of a content tag: the prefix, the length, two checksums of the head and two of the
+// tail. Each place is counted from the one before it, so no byte is left unset or written twice.
+constexpr char kContentPrefix[] = "content:";
+constexpr std::size_t kNumberBytes = sizeof(std::uint64_t);
+constexpr std::size_t kLengthAt = sizeof kContentPrefix - 1;
+constexpr std::size_t kHeadAt = kLengthAt + kNumberBytes;
+constexpr std::size_t kTailAt = kHeadAt + 2 * kNumberBytes;
+constexpr std::size_t kContentMessageBytes = kTailAt + 2 * kNumberBytes;
+static_assert(kContentMessageBytes == 48, "another layout no longer matches the tags stored before");
+static_assert(std::extent_v<decltype(LedgerKeys::endSeeds)> == 4,
+              "the content message holds one checksum for each of four seeds");
 
 // Works on a copy of each saved state, so `keys` stays reusable for the next message.
 Sha256Digest Mac(const LedgerKeys& keys, const void* data, std::size_t size) {
@@ -32,16 +49,35 @@
     return v;
 }
 
-std::uint64_t Derived(const LedgerKeys& keys, const char* label) {
-    Sha256Digest d = Mac(keys, label, std::strlen(label));
+// Fills `out` with the first bytes of the digest.
+template <std::size_t N>
+void CutDigest(const Sha256Digest& d, std::array<std::uint8_t, N>& out) {
+    static_assert(N <= std::tuple_size_v<Sha256Digest>, "a digest has fewer bytes than are wanted");
+    std::memcpy(out.data(), d.data(), N);
+}
+
+// The HMAC of a string literal, without its ending zero. Being shorter than a content message, a
+// label is never the same input as one.
+template <std::size_t N>
+Sha256Digest LabelMac(const LedgerKeys& keys, const char (&label)[N]) {
+    static_assert(N - 1 < kContentMessageBytes, "a label must be shorter than a content message");
+    return Mac(keys, label, N - 1);
+}
+
+template <std::size_t N>
+std::uint64_t Derived(const LedgerKeys& keys, const char (&label)[N]) {
+    Sha256Digest d = LabelMac(keys, label);
     const std::uint64_t v = First64(d);
     WipeMemory(d.data(), d.size());
     return v;
 }
 
-// Little-endian whatever the machine: 0x0102 is stored as 02 01 and six zeros.
-void Put64(std::uint8_t* out, std::uint64_t v) {
-    for (std::size_t i = 0; i < 8; ++i, v >>= 8) out[i] = static_cast<std::uint8_t>(v);
+// Writes `v` at byte `At` of the message, little-endian whatever the machine: 0x0102 is stored as
+// 02 01 and six zeros.
+template <std::size_t At, std::size_t N>
+void Put64(std::uint8_t (&message)[N], std::uint64_t v) {
+    static_assert(At + kNumberBytes <= N, "the number does not fit in the message");
+    for (std::size_t i = 0; i < kNumberBytes; ++i, v >>= 8) message[At + i] = static_cast<std::uint8_t>(v);
 }
 
 }  // namespace
@@ -65,24 +101,23 @@
     keys.endSeeds[3] = Derived(keys, "tolvanex ledger tail 2");
     keys.recordSeed = Derived(keys, "tolvanex ledger records");
     const char label[] = "tolvanex ledger keys";
-    Sha256Digest salt = Mac(keys, label, sizeof label - 1);
-    std::memcpy(keys.keySalt.data(), salt.data(), keys.keySalt.size());
+    Sha256Digest salt = LabelMac(keys, label);
+    CutDigest(salt, keys.keySalt);
     WipeMemory(salt.data(), salt.size());
 }
 
 LedgerBytes LedgerContentTag(const LedgerKeys& keys, std::uint64_t length, const std::uint8_t* head,
                              std::size_t headSize, const std::uint8_t* tail, std::size_t tailSize) {
-    // 8 bytes of prefix, 8 of length and four checksums of 8 make 48, leaving no byte unset.
-    std::uint8_t message[48];
-    std::memcpy(message, "content:", 8);
-    Put64(message + 8, length);
-    Put64(message + 16, Checksum64(head, headSize, keys.endSeeds[0]));
-    Put64(message + 24, Checksum64(head, headSize, keys.endSeeds[1]));
-    Put64(message + 32, Checksum64(tail, tailSize, keys.endSeeds[2]));
-    Put64(message + 40, Checksum64(tail, tailSize, keys.endSeeds[3]));
+    std::uint8_t message[kContentMessageBytes];
+    std::memcpy(message, kContentPrefix, kLengthAt);
+    Put64<kLengthAt>(message, length);
+    Put64<kHeadAt>(message, Checksum64(head, headSize, keys.endSeeds[0]));
+    Put64<kHeadAt + kNumberBytes>(message, Checksum64(head, headSize, keys.endSeeds[1]));
+    Put64<kTailAt>(message, Checksum64(tail, tailSize, keys.endSeeds[2]));
+    Put64<kTailAt + kNumberBytes>(message, Checksum64(tail, tailSize, keys.endSeeds[3]));
     Sha256Digest mac = Mac(keys, message, sizeof message);
     LedgerBytes tag;
-    std::memcpy(tag.data(), mac.data(), tag.size());
+    CutDigest(mac, tag);
     WipeMemory(message, sizeof message);
     WipeMemory(mac.data(), mac.size());
     return tag;
@@ -91,7 +126,7 @@
 LedgerBytes LedgerKeysDigest(const LedgerKeys& keys, const InternalKeys& tables, const InitVector& iv) {
     KeyFingerprint fingerprint = FingerprintKeys(keys.keySalt, tables, iv);
     LedgerBytes digest;
-    std::memcpy(digest.data(), fingerprint.digest.data(), digest.size());
+    CutDigest(fingerprint.digest, digest);
     WipeMemory(fingerprint.digest.data(), fingerprint.digest.size());
     return digest;
 }
